The list template tests spell out the full export-day phrase four times, once run together with the next word and twice back to back. Expected pages are hard to read, and a wording change needs several corrections. State the phrase once, with every check as strict as now.

Both template checks expect each "~" to become "Created on Wednesday, October 14, 2009", and both write that text out by hand. The check for "a ~ b\n~~\nc" holds it three times, two of them joined without a blank, because "~~" takes the date twice. The check for the rows behind the word holds it once more, as "inSErtCreated on Wednesday, October 14, 2009". In both places it is hard to see where the template's own characters end and the filled-in text begins, although that boundary is what the checks are about.

I give the phrase a name at the top, next to RowStart, which already serves the same purpose for the opening line of a row. The expected pages then read as the template with the name in place of each mark. The export code declares CreatedOn(), which gives this text for the present date, and calling it would be shorter still. However, the tests would then compare the program's wording with itself, and a wrong weekday or a changed prefix could pass unnoticed. A fixed literal keeps the expectation independent. It matches the clock that ResetScript sets, noon of 2009-10-14, a Wednesday.

The expected values stay identical to the byte. For the template line "a ~ b", the expected line is "a Created on Wednesday, October 14, 2009 b" both now and when it is built from "a ", the constant and " b\n". For "~~", two uses of the constant in a row still give the phrase twice with nothing between. For "<!-- inSErt~ -->", the constant follows "inSErt" directly, and the blank before "-->" stays in the literal behind it.

The blanks around the marks are the one thing to watch, since they belong to the template and must not move into the constant. The new operands are std::string, so the concatenations compile just as those with rows do. No new case is needed, because the two existing checks already pin down a single mark, a doubled mark and a mark directly behind the word.

@@ -17,6 +17,10 @@
 // The opening line of every exported row; the Events rows below add a blank in front of it.
 const std::string RowStart = "<tr height=21 style='mso-height-source:userset;height:15.95pt'>\n";
 
+// What each "~" of a template becomes on the day that ResetScript sets. It is written out rather than
+// taken from CreatedOn(), so that the tests check the wording too.
+const std::string CreatedOnTheDay = "Created on Wednesday, October 14, 2009";
+
 // Each test starts from a reset script and an empty store, with no class record; TearDown resets
 // the store again.
 class ListPageOf : public testing::Test {
@@ -78,8 +82,8 @@
 TEST_F(ListTemplate, PutsTheDayInPlaceOfEachMark) {
     // Unlike in the calendars, every "~" on a line is filled, so "~~" takes the date twice.
     EXPECT_EQ(LinesOf(ListPage::Tasks, "a ~ b\n~~\nc"),
-              "a Created on Wednesday, October 14, 2009 b\n"
-              "Created on Wednesday, October 14, 2009Created on Wednesday, October 14, 2009\nc\n");
+              "a " + CreatedOnTheDay + " b\n" +
+                  CreatedOnTheDay + CreatedOnTheDay + "\nc\n");
 }
 
 TEST_F(ListTemplate, IsTheWholePageOfAnEmptyList) {
@@ -99,7 +103,8 @@
     // Each line that holds "insert" in any case, even inside "reinserted", is written and then
     // followed by the rows, with its marks filled first; "inser" is not enough.
     EXPECT_EQ(LinesOf(ListPage::Tasks, "INSERT\nx\n<!-- inSErt~ -->\ninser\nreinserted\nend"),
-              "INSERT\n" + rows + "x\n<!-- inSErtCreated on Wednesday, October 14, 2009 -->\n" + rows +
+              "INSERT\n" + rows +
+                  "x\n<!-- inSErt" + CreatedOnTheDay + " -->\n" + rows +
                   "inser\nreinserted\n" + rows + "end\n");
 }
 
